An image list keeps the pictures it loads on the first request and returns them for the rest of the run. If a scaled screen is connected or removed later, or the scale is changed, the list still returns images made for the earlier pixel ratio: blurred on a sharp screen, or scaled down on a plain one. The tray frames are requested again while the program runs, so they are affected. An image requested after such a change should suit the pixel ratio of that moment, including when the ratio changes back. Loading single pictures should behave as before.

The fault is in `TImageList::Image`. It fills `FImages` when the list is empty, by calling `LoadPicture` once for each of the `FCount` images, and afterwards it returns `FImages[Index]`. `LoadPicture` decides between the plain file and its `@2x` variant by testing `qApp->devicePixelRatio() > 1`, so that decision is taken once, at the first request, and is then fixed in the list. Nothing in `Image` looks at the ratio again.

The ratio itself is not fixed. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the connected screens, so it can change when a laptop is docked, when a monitor is unplugged or when the user picks another scale. The tray code builds a `QIcon` from `ImageListTray.Image(FTrayFrame)` as the frame changes, so it asks often enough to get the right picture, if only the list would supply it.

Take a list of 8 images whose files are 16 by 16 pixels, with 32 by 32 variants. At ratio 1, `Image(3)` fills the list and returns the 16 by 16 pixmap. If a screen at ratio 2 is then connected, `FImages` is no longer empty, so `Image(3)` returns the same 16 by 16 pixmap, which has to be stretched. In the opposite order, the first request at ratio 2 stores the 32 by 32 pixmap, and `Image(3)` keeps returning it after the ratio has dropped to 1.

The simplest cure would be to clear `FImages` whenever the ratio differs from the one at loading time. That requires remembering the earlier ratio, and the class has no member for it. Reading it back from a stored pixmap is not reliable either, because `LoadPicture` falls back to the plain file when there is no `@2x` variant. Such a pixmap may have ratio 1 although it was loaded for a sharp screen, and it would then be reloaded on every call.

I therefore let `FImages` hold two sets, each `FCount` long, with the plain images first and those for a scaled screen after them. The position alone says which kind of screen an entry belongs to, so no extra state is needed and the class declaration stays as it is. In the example, `Image(3)` uses entry 3 at ratio 1 and entry 11 at ratio 2. After the switch it reads the 32 by 32 file into entry 11, and when the ratio goes back to 1 it returns entry 3 again without reading anything. Two sets are enough because the code only distinguishes a ratio above 1 from one that is not, so a move from 1.5 to 2 correctly stays in the same set.

The set and the file must follow from the same answer about the screen. I move the ratio test into a small helper, `SharpWanted`, and the choice of file into `ReadVariant`, which receives that answer as an argument. `LoadPicture` then becomes a call to `ReadVariant` with the present answer, and `Image` asks once and uses the result for both the position and the file. The conditions stay the same: without a `qApp` the plain picture is read, a path needs a dot after its first character to have a variant, and a missing variant falls back to the plain file.

I also read each image when it is first requested in its set, instead of reading a whole set at once. An entry that has not been read is a null pixmap, so `isNull()` is a sufficient test. The price is that an image whose file is missing is looked up again at each request, where today its null result is kept. The pictures come from the built-in resources, so this should only arise from a mistake in the build, and a failed lookup of one small file is cheap.

The index check has to stay first. It rejects every index when `FCount` is zero or negative, so `resize` only ever receives a positive size. I leave the resizing in `Image` and out of the constructor, because a `QPixmap` must not be created before the `QGuiApplication` exists, and a list might be constructed earlier than that. Holding a reference to the entry is safe, since nothing resizes `FImages` between taking the reference and returning the copy.

There is a limit to what this reaches. A pixmap or icon that a caller has already taken does not change by itself. `LoadButtonGlyph` sets an icon from the list at the moment of the call, so a button gets the other variant only when the function is called for it again. The tray frames are requested repeatedly and pick up the new ratio at the next request.

A test should request an image at ratio 1, raise the ratio, request it again and expect a `devicePixelRatio()` of 2 with an unchanged `deviceIndependentSize()` of 16 by 16. It should then lower the ratio and expect 1 again. Whether the test platform can change the ratio within one process still has to be checked. The existing expectations about tray frames at a fixed ratio should continue to hold, as should a null pixmap for an index of -1 or `FCount`.

@@ -37,6 +37,14 @@
 
 namespace
 {
+// Whether pictures are wanted in their NAME@2x variant at this moment. The
+// answer can change while the program runs: a screen comes or goes, or its
+// scale is set anew.
+bool SharpWanted()
+{
+    return qApp && qApp->devicePixelRatio() > 1;
+}
+
 QPixmap ReadPicture(const QString &Path)
 {
     if (Path.endsWith(QStringLiteral(".rgb32")))
@@ -65,19 +73,25 @@
         Image = QImage(Path); // contents other than its name says
     return QPixmap::fromImage(std::move(Image));
 }
+
+// The picture at Path, or with Sharp its NAME@2x variant where there is one.
+QPixmap ReadVariant(const QString &Path, bool Sharp)
+{
+    const qsizetype Dot = Path.lastIndexOf(QLatin1Char('.'));
+    if (Sharp && Dot > 0)
+    {
+        // Qt's image reader gives a NAME@2x picture the ratio 2 itself.
+        QPixmap Picture = ReadPicture(Path.left(Dot) + QStringLiteral("@2x") + Path.mid(Dot));
+        if (!Picture.isNull())
+            return Picture;
+    }
+    return ReadPicture(Path);
+}
 } // namespace
 
 QPixmap LoadPicture(const QString &Path)
 {
-    const qsizetype Dot = Path.lastIndexOf(QLatin1Char('.'));
-    if (qApp && qApp->devicePixelRatio() > 1 && Dot > 0)
-    {
-        // Qt's image reader gives a NAME@2x picture the ratio 2 itself.
-        QPixmap Sharp = ReadPicture(Path.left(Dot) + QStringLiteral("@2x") + Path.mid(Dot));
-        if (!Sharp.isNull())
-            return Sharp;
-    }
-    return ReadPicture(Path);
+    return ReadVariant(Path, SharpWanted());
 }
 
 TImageList::TImageList(const QString &Folder, int Count) : FFolder(Folder), FCount(Count) {}
@@ -86,12 +100,17 @@
 {
     if (Index < 0 || Index >= FCount)
         return QPixmap();
+    // Two sets, each FCount long: the plain images, then those for a screen
+    // scaled by more than one. The screens may change between two calls, so
+    // the set is chosen anew each time; an image not yet read is null.
     if (FImages.isEmpty())
-    {
-        for (int N = 0; N < FCount; ++N)
-            FImages.append(LoadPicture(QStringLiteral(":/%1/%2.png").arg(FFolder).arg(N)));
-    }
-    return FImages[Index];
+        FImages.resize(qsizetype(FCount) * 2);
+    const bool Sharp = SharpWanted();
+    const qsizetype First = Sharp ? FCount : 0;
+    QPixmap &Picture = FImages[First + Index];
+    if (Picture.isNull())
+        Picture = ReadVariant(QStringLiteral(":/%1/%2.png").arg(FFolder).arg(Index), Sharp);
+    return Picture;
 }
 
 void LoadButtonGlyph(QAbstractButton &Button, const TImageList &ImageList, int Index)
